The AVX2 kernels promise the same bits as the scalar ones, but a build that turns on FMA, fast-math or finite-math-only for this file compiles without complaint and can break that promise. Such a build should stop with a message saying what to change, and the existing AVX2 message should name the needed options.

The comment at the top of the file rests exactness on the way the file is built: without FMA, so that no product and sum are contracted into one rounding. The only build setting that is actually checked is `__AVX2__`. With `-mavx2 -mfma`, the check passes and the compiler is free to fuse. That matters numerically: take x = 1 + 2^-12 and compute x*x - (1 + 2^-11) in binary32. With two roundings the product rounds to 1 + 2^-11 and the result is 0, whereas a fused operation gives 2^-24. Fast-math is just as harmful, because it lets the compiler reorder additions and assume that NaNs never occur, while the contract in `tile_kernels.h` includes NaN payloads and signed zeros.

I want these cases to fail at compile time, next to the existing `#error`. A comparison test could catch a difference only on inputs that happen to expose it, and it would not point to the compiler option responsible. Switching contraction off with a pragma is less attractive, since compilers differ in which pragma they honour, and it would not undo fast-math.

GCC and Clang report these modes through `__FMA__`, `__FAST_MATH__` and `__FINITE_MATH_ONLY__`. The last is normally defined as 0, so its value has to be tested and not just its presence. MSVC uses `_M_FP_FAST` and `_M_FP_CONTRACT`. The checks see only what these macros report; a narrower option such as `-fassociative-math` alone still gets through. They sit inside the `ORVANE_X86_KERNELS` block, so other architectures are unaffected.

With plain `-mavx2`, none of the new conditions holds and the generated code is the same as today. With `-mavx2 -mfma`, compilation now stops and the message suggests `-mno-fma`. The flags the build passes to this file still have to be checked, particularly if a whole processor model is selected, because that can enable FMA implicitly. No runtime test can pin this down; compiling the file once with each forbidden option and expecting failure would.

@@ -9,7 +9,9 @@
 // - vaddps, vmulps, vsubps, vdivps and vsqrtps round each lane exactly as
 //   their scalar forms do (correctly rounded binary32, same MXCSR); no
 //   reciprocal or square-root approximation is used. The file is built
-//   without FMA, so no product and sum can be contracted into one rounding.
+//   without FMA, so no product and sum can be contracted into one rounding,
+//   and without fast-math, so operations keep their order and NaNs count;
+//   the #error checks below stop a build that enables either.
 // - Each lane sees the operations of the scalar loop in the same order.
 //   Where both terms of an addition are NaN, x86 returns the first one, so
 //   the order of the terms fixes the payload; but compilers treat vector
@@ -24,7 +26,18 @@
 #if defined(ORVANE_X86_KERNELS)
 
 #if !defined(__AVX2__)
-#error "tile_kernels_avx2.cpp must be compiled with AVX2 enabled"
+#error "tile_kernels_avx2.cpp must be compiled with AVX2 enabled (-mavx2, or /arch:AVX2 with MSVC)"
+#endif
+
+// Either of these would compile, and then differ from the scalar kernels in
+// the last bits or in the handling of NaN. __FINITE_MATH_ONLY__ is usually
+// defined as 0, so its value is what counts.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "tile_kernels_avx2.cpp must match the scalar kernels bit for bit: compile it without fast-math or finite-math-only (-fno-fast-math, or /fp:precise with MSVC)"
+#endif
+
+#if defined(__FMA__) || defined(_M_FP_CONTRACT)
+#error "tile_kernels_avx2.cpp must match the scalar kernels bit for bit: compile it without FMA contraction (-mno-fma, or /fp:precise with MSVC)"
 #endif
 
 #include <immintrin.h>
